The map checker exits with status 0 for a level that has warnings but no errors, so a build script cannot reject such a level without parsing the report text. Please add a `--strict` option. With it, a level that loads and plays but has at least one warning makes the checker exit with status 1, and a line on standard error gives the reason. Notes must not count, and levels with errors or unreadable files keep their present exit status. `--help` should describe the option. Without `--strict`, the exit status stays as it is.

The last step of a successful run in `main` is `return status;`, so the value that `MapCheck` computes becomes the exit code unchanged. `MapCheck::Status` has three values: `PLAYABLE` is 0, `HAS_ERRORS` is 1 and `UNREADABLE` is 2. The existing help text says that status 0 allows warnings and notes. That is a sensible default for an author at work, but a script that wants clean levels gets the same 0 for a spotless level and for one with a dozen warnings.

The information needed is already available at that point. `MapReport::count(Severity::WARNING)` gives the number of warnings, and the report is still in scope when `main` returns. What is missing is a way for the user to ask for the stricter reading, and one decision between the check's status and the process's exit status.

I want to leave `PLAYABLE` and `HAS_ERRORS` alone as results of the check. Whether warnings are acceptable is the caller's policy and not a property of the level, so it belongs where the exit code is chosen. A small function, `exitStatus`, takes the status, the report and the strict flag. It returns the status unchanged unless the flag is set, the level is playable and there is at least one warning. In that one case it returns `MapCheck::HAS_ERRORS`, which is 1.

I reuse 1 instead of inventing a fourth code, because scripts already treat 1 as a level that needs work, and 2 and 255 have other meanings. The price is that 1 alone no longer says whether errors or warnings caused it. For that reason `exitStatus` also writes a line such as `--strict: failing on 2 warnings` to standard error. Standard output stays free of it, which matters because a listing may be piped from there into another tool.

The option itself needs a home. `MapCheckOptions::parse` owns the other flags, and a field there would be the obvious alternative. However, this option affects only the exit code, which `main` decides, and the line that explains it, so I can keep the whole feature in one place by taking `--strict` out of the arguments before the parser receives the rest. `splitCommandLine` does this and returns the flag together with the remaining arguments in their original order. The parser then probably reports a missing map or an unknown flag just as it does now, since it gets the same strings apart from `--strict`.

Taking a word out of the argument list blindly would be wrong in one case. `--preview` and `--preview-size` are followed by a value, and that value could be the text `--strict`. With `--preview --strict map.svg`, the present code passes all three strings to the parser. If I removed the middle one, `map.svg` would become the preview's path, and the tool might even write an image over the level. So `splitCommandLine` remembers when the previous argument takes a value and passes the next one through untouched. All three strings still reach the parser, and strict mode stays off.

The same flag has to reset correctly after the value. In `--preview out.png --strict map.svg`, `out.png` is consumed as the value, `isValue` becomes false again, and `--strict` is recognised. The parser receives `--preview`, `out.png` and `map.svg`. Setting `isValue` to `!isValue && takesValue(argument)` also covers the odd case where the value itself reads `--preview`, because a value is never treated as an option that expects another one. Giving `--strict` twice has the same effect as giving it once.

Take a level with no errors and two warnings, run as `--strict level.svg`. Under the present lines both strings go to `MapCheckOptions::parse`, which probably rejects the first as unknown, and the user has no way to get a status that reflects warnings. Under the new lines the parser receives only `level.svg`, the check returns `PLAYABLE`, `exitStatus` finds a count of 2, prints its line and returns 1. The same level without the option returns 0 and prints no extra line.

Now take an unreadable file with `--strict`. The check returns `UNREADABLE`, so `exitStatus` passes 2 through even if warnings were recorded. A level with one error and five warnings keeps its 1, and the strict line is not printed, because the errors already explain the failure. A playable level with only notes keeps 0, since the function asks only for `Severity::WARNING`. The call replaces the final `return`, after the preview message, so a strict failure does not prevent the preview from being written.

The help output must mention the option, or nobody will find it. `main` already adds a line break to `MapCheckOptions::HELP`, so I append a short `STRICT_HELP` section there, aligned with the columns of the existing option list. It states the status and that notes never count. The version output is unaffected. The usage lines that accompany parser errors come from `MapCheckOptions`, and they will not list the option; moving the text there can be a separate step if the maintainers want it.

The comment at the top of the file says that the check's status is the exit code unless something failed. That becomes incomplete, so it has to name the exception and say that `--strict` is removed from the arguments before they are parsed. The rest of that comment, about what happens before `GameData::locate`, stays true because nothing in that order moves.

A test should run the program on a map with warnings only and expect 0 without the option and 1 with it, placed both before and after the map. It should also pin 0 for a clean map or one with notes only, an unchanged 1 for a map with errors, and 2 for a missing file, all with `--strict`. One more case should give `--strict` directly after `--preview` and confirm that it is not taken as the option. Finally, `--help` should contain `--strict` and still exit with 0.

@@ -2,8 +2,10 @@
  * Command-line entry of the map checker: it parses the arguments, prints help or version, then
  * checks one map, writes its report or listing, and can render a preview image. Option errors and
  * exceptions from the check become an "Error:" line on standard error and the FAILED exit code;
- * otherwise the check's status is the exit code. The X display test, the headless switch and the
- * silencing of SFML's error stream all happen before GameData::locate and the check run.
+ * otherwise the check's status is the exit code, except that --strict makes a playable level with
+ * warnings fail. That option is taken out of the arguments here, before MapCheckOptions parses the
+ * rest. The X display test, the headless switch and the silencing of SFML's error stream all happen
+ * before GameData::locate and the check run.
  */
 #include "core/Exception.hpp"
 #include "core/ImageManager.hpp"
@@ -27,10 +29,65 @@
 // eight bits reach the caller.
 constexpr int FAILED = -1;
 
+// Handled here and not by MapCheckOptions: it changes nothing but the exit status.
+constexpr const char* STRICT_OPTION = "--strict";
+
+// Printed below MapCheckOptions::HELP, in the same columns.
+constexpr const char* STRICT_HELP =
+    "\n"
+    "For scripts:\n"
+    "  --strict             exit with status 1 when a level that plays has warnings;\n"
+    "                       notes never count\n";
+
+struct CommandLine
+{
+    bool strict = false;
+    // Everything but --strict, in the order given.
+    std::vector<std::string> arguments;
+};
+
 int fail(const std::string& message)
 {
     std::cerr << "Error: " << message << '\n';
     return FAILED;
+}
+
+// Whether the argument after this one is its value, whatever that value looks like.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--preview" || argument == "--preview-size";
+}
+
+// Takes --strict out of the arguments. Where it stands as another option's value it is left alone,
+// so that the arguments after it keep their meaning.
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool isValue = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!isValue && argument == STRICT_OPTION)
+        {
+            line.strict = true;
+            continue;
+        }
+        line.arguments.push_back(argument);
+        isValue = !isValue && takesValue(argument);
+    }
+    return line;
+}
+
+// The check's own status, unless strict turns a playable level's warnings into a failure. The reason
+// goes to standard error, as the status alone does not tell warnings from errors.
+int exitStatus(MapCheck::Status status, const MapReport& report, bool strict)
+{
+    const int warnings = report.count(Severity::WARNING);
+    if (!strict || status != MapCheck::PLAYABLE || warnings == 0)
+        return status;
+    std::cerr << STRICT_OPTION << ": failing on " << warnings
+              << (warnings == 1 ? " warning" : " warnings") << '\n';
+    return MapCheck::HAS_ERRORS;
 }
 
 // The style keeps its own default size unless a positive size was given; a size of 0 leaves
@@ -47,10 +104,11 @@
 
 int main(int argc, char** argv)
 {
+    const CommandLine commandLine = splitCommandLine(argc, argv);
     MapCheckOptions options;
     try
     {
-        options = MapCheckOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        options = MapCheckOptions::parse(commandLine.arguments);
     }
     catch (const Exception& error)
     {
@@ -59,7 +117,7 @@
     // Help wins when both flags are given; nothing else runs and the exit status is 0.
     if (options.help || options.version)
     {
-        std::cout << (options.help ? std::string(MapCheckOptions::HELP) + "\n"
+        std::cout << (options.help ? std::string(MapCheckOptions::HELP) + "\n" + STRICT_HELP
                                    : MapCheckOptions::versionText());
         return 0;
     }
@@ -102,7 +160,7 @@
             else
                 std::cerr << "preview written to " << preview << '\n';
         }
-        return status;
+        return exitStatus(status, report, commandLine.strict);
     }
     catch (const Exception& error)
     {
